The invoice and customer order tests use Apply only on new documents, where the dialog moves on to the next one. Apply on a document that is already stored behaves differently: the dialog should write it and stay open on it. No test covers this, so a lost edit, a changed line id or a wrongly drawn number would go unnoticed.

Please cover it for both kinds: an edit that includes the lines, the document number counter through Apply and the cancel after it, and a payment added to a document stored without one. Existing checks must keep their strength.

The dialog has two ways to save, and Apply has two meanings. On a new document it stores the document and moves on to the next one, which is why the numbering test expects the next number, `before + 2`, in `edNum1` after its Apply. On a stored document nothing should move on: the same document stays in the window. The suite exercises only the first meaning, so the second can break without any test failing.

I know from the declaration of `TfrmEditWaybillOut` that Apply on a stored document closes the dialog only when the document is posted, and that sales documents are never posted. For an invoice and for a customer order the dialog must therefore stay open. That is a documented rule, so I can test it without inventing behaviour.

The first new case follows an ordinary edit. It stores a document with OK, opens it again, types into the notes, marks the lines as changed and presses Apply. Afterwards the dialog must be visible, its `ID` must be the stored id, and the title and the number must be those of the stored document. If Apply wrongly went on to a new document, `ID` would be 0 and the title would be the one for a new document.

What the window shows is not enough, because a dialog can look right while the database holds something else. I therefore read `wbillid` and `notes` from `waybilllist` by the document's number, not by its id. With the number S-8, say, the result must be exactly one row holding the id and "applied". A second document stored by mistake under the same number would add a row, and a lost edit would leave other notes, so one comparison catches both faults.

The lines need the same care. `State().setPositionsChanged(true)` asks the save to handle them although only the notes were typed, and this is where ids could be lost or the reservation doubled. The case compares the stored turns with one row of five pieces from `BoltBatch`, then cancels, opens the document again and compares the line ids and contents with those read before Apply. Reading them from a freshly opened dialog matters, because the old one could still hold the right ids in memory only.

The edit has to be one the dialog really notices, since Apply is probably enabled only when there is something to save. The Escape test already has a proven way: it activates the window, gives `edNotes` the focus and types key by key. With `setText` I would depend on how the dialog listens to the field, so typed keys are the safer choice.

Four tests then need the same steps, so I put them in a fixture helper, `changeNotesOf`, which takes the document id and the text. The Escape test calls it with "changed", and its steps stay in the same order: open, show, activate, focus, type. Setting `answer` to `mrCancel` and clearing `questions` still come after the typing, so the question it expects is counted exactly as before.

The helper contains an `ASSERT_TRUE` on the active window, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `press`. Without the wrapper, a window that never became active would lead to confusing failures further down.

The numbering test is the right place for the counter, because it has just shown that the stored document keeps its number. Suppose the counter stands at 7 when `before` is read. The document is stored as S-8, and after the last cancel the counter is 8; today the test ends there. The new lines open S-8 again, apply a change and expect `edNum1` to show S-8 and the counter to stand at 8, then cancel and expect 8 once more.

Those two counter checks catch different faults. If Apply on a stored document drew a number for a next document, the first check would see 9. If closing the dialog gave back the number the document carries, the second would see 7, and the next new document would repeat S-8. With only the check after the cancel, a number drawn and then returned would pass unseen. The comment above the test gains the reopened document, since the test now covers it too.

The payment case covers a customer who pays after the document was stored. The test first makes sure that `waybillpay` has no row for the document, so the payment it finds later can only come from Apply. It then opens the document, fills in payment P-3 with the sum 30 and presses Apply. The join of `paydoc` and `waybillpay` must give exactly one row, with "P-3" and "30", and the dialog must still hold the same document.

I type the payment number by hand here. The declaration says that a stored document left open gets the next incoming payment number reserved once its save has made the payment, so automatic numbering would bring a second counter into a test about the payment itself. For the same reason I do not assert what the payment box shows after Apply; that still has to be checked in the dialog before anyone pins it down. The notes are typed in this case as well, so that it does not depend on whether a payment alone enables the button.

I considered making the save button a second test parameter, so that each case would run with OK and with Apply. That does not fit, because the two buttons leave the dialog in different states: after OK the window is closed, while after Apply on a new document `ID` is 0. Many checks would need a branch on the button. Separate cases say plainly what is expected, and they still run for both the invoice and the customer order through `TEST_P`.

No production code has to change, and no existing check is dropped or loosened. The helper needs no new include, since it uses `QApplication`, `QTest` and `QLineEdit` in the way the Escape test already does. The comment at the top of the file lists what the suite covers, so it should mention Apply on a stored document and the later payment. A refused Apply on a stored document is a separate question, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The invoice and customer order dialogs on a real server: new, stored and
 // copied documents saved and read back whole, the numbering, a refused save
-// and its retry, the payment made at once, the stock view's command, and
-// the keyboard.
+// and its retry, Apply on a stored document, the payment made at once or
+// later, the stock view's command, and the keyboard.
 
 #include "testsupport/client/AdminSessionFixture.h"
 
@@ -207,6 +207,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens the stored document `id`, shows it and types `text` into its notes. Typed key by key,
+    // so the dialog notices the change the way it does for a user. The assertion leaves only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void changeNotesOf(int id, const QString &text)
+    {
+        open(id);
+        showDialog();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->edNotes->setFocus();
+        QTest::keyClicks(dialog->edNotes, text);
+    }
+
     QList<Line> lines() const
     {
         QList<Line> result;
@@ -347,6 +360,39 @@
     EXPECT_EQ(storedTurns(id).size(), 1);
 }
 
+// Apply on a stored document writes it and stays on it, where Apply on a new
+// one goes on to the next.
+TEST_P(SalesDialog, ApplyOnAStoredDocumentWritesItAndStaysOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(newWithGoodsAndService(Other));
+    const QString number = dialog->edNum1->text();
+    ASSERT_NO_FATAL_FAILURE(press(dialog->btnOK, dialog->aOK));
+    const int id = dialog->ID;
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(changeNotesOf(id, QStringLiteral("applied")));
+    const QList<int> ids = lineIds();
+    const QList<Line> kept = lines();
+    // Makes the save handle the lines as well, although only the notes were typed.
+    dialog->State().setPositionsChanged(true);
+    ASSERT_NO_FATAL_FAILURE(press(dialog->btnApply, dialog->aApply));
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ID, id);
+    EXPECT_EQ(dialog->windowTitle(), title(GetParam().storedTitleKey));
+    EXPECT_EQ(dialog->edNum1->text(), number);
+    // Looked up by the number, so a second document stored under it would show as a second row.
+    EXPECT_EQ(adminRows(own(), QStringLiteral("select wbillid, notes from waybilllist where num = '%1'").arg(number)),
+              (QList<QStringList>{{QString::number(id), "applied"}}));
+    EXPECT_EQ(storedTurns(id), (QList<QStringList>{{QString::number(GetParam().turnType), QString::number(BoltBatch),
+                                                    "5"}}));
+
+    // Read from a fresh dialog: the applied one could hold the right ids in memory only.
+    dialog->aCancel->trigger();
+    open(id);
+    EXPECT_EQ(lineIds(), ids);
+    EXPECT_EQ(lines(), kept);
+}
+
 TEST_P(SalesDialog, ARefusedSaveLeavesTheDialogAsItWasAndTheRetryStoresEverythingOnce)
 {
     ASSERT_NO_FATAL_FAILURE(newWithGoodsAndService(Other));
@@ -394,7 +440,8 @@
 }
 
 // A new document closed unsaved gives its number back; a stored one keeps
-// it, also when the dialog goes on to the next new document.
+// it, also when the dialog goes on to the next new document, and when the
+// stored one is opened again, applied and closed.
 TEST_P(SalesDialog, ANumberGoesBackOnCancelAndStaysOnceADocumentUsesIt)
 {
     // Called with 0 it only reads the counter. Say it stands at 7: the first dialog shows S-8 and
@@ -417,6 +464,17 @@
     EXPECT_EQ(dialog->edNum1->text(), QStringLiteral("S-%1").arg(before + 2));
     dialog->aCancel->trigger();
     EXPECT_EQ(GetDocNum(own(), numbering(), 0), before + 1) << "the stored document keeps its number";
+
+    // Checked before and after the cancel: a number drawn by Apply and given back on closing would
+    // not show at the end.
+    const int id = value(QStringLiteral("select wbillid from waybilllist where num = '%1'").arg(stored)).toInt();
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(changeNotesOf(id, QStringLiteral("applied")));
+    ASSERT_NO_FATAL_FAILURE(press(dialog->btnApply, dialog->aApply));
+    EXPECT_EQ(dialog->edNum1->text(), stored);
+    EXPECT_EQ(GetDocNum(own(), numbering(), 0), before + 1) << "Apply on a stored document draws no number";
+    dialog->aCancel->trigger();
+    EXPECT_EQ(GetDocNum(own(), numbering(), 0), before + 1) << "closing a stored document gives no number back";
 }
 
 // The payment made at once is stored posted with the document, and the
@@ -444,6 +502,31 @@
     // Taken as an absolute value because the sign of the balance is not what is tested. A posted
     // sale would shift the difference away from 30 by the price of the goods and the service.
     EXPECT_DOUBLE_EQ(std::abs(balance() - before), 30) << "the sale is not posted: only the payment counts";
+}
+
+// A document stored without a payment may get one later: Apply stores it
+// once, and the dialog stays on the document.
+TEST_P(SalesDialog, APaymentAppliedToAStoredDocumentIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(newWithGoodsAndService(Other));
+    ASSERT_NO_FATAL_FAILURE(press(dialog->btnOK, dialog->aOK));
+    const int id = dialog->ID;
+    ASSERT_GT(id, 0);
+    // The payment found at the end can then come only from Apply.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from waybillpay where wbillid = %1").arg(id)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeNotesOf(id, QStringLiteral("paid")));
+    dialog->gbPayment->chbPay->setChecked(true);
+    dialog->gbPayment->edPayNum->setText(QStringLiteral("P-3"));
+    dialog->gbPayment->edPaySumm->setValue(30);
+    ASSERT_NO_FATAL_FAILURE(press(dialog->btnApply, dialog->aApply));
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ID, id);
+    EXPECT_EQ(adminRows(own(), QStringLiteral("select p.docnum, cast(p.total as integer) from paydoc p "
+                                              "join waybillpay l on l.paydocid = p.paydocid where l.wbillid = %1")
+                                   .arg(id)),
+              (QList<QStringList>{{"P-3", "30"}}));
 }
 
 // The payment stored with the document carries the number reserved for it:
@@ -631,13 +714,7 @@
     ASSERT_NO_FATAL_FAILURE(newWithGoodsAndService(Other));
     ASSERT_NO_FATAL_FAILURE(press(dialog->btnOK, dialog->aOK));
     const int id = dialog->ID;
-    open(id);
-    showDialog();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    dialog->edNotes->setFocus();
-    // Typed key by key, so the dialog notices the change the way it does for a user.
-    QTest::keyClicks(dialog->edNotes, QStringLiteral("changed"));
+    ASSERT_NO_FATAL_FAILURE(changeNotesOf(id, QStringLiteral("changed")));
     // Set only now, because the first save needed its questions answered with yes. Cancel must
     // keep the window open, and the cleared list shows that exactly one question was asked.
     answer = mrCancel;
